Prepending a tween to a sequence and prepending a wait both move the existing timeline later, but each spells out that move for itself, and the two versions differ over lastInsertAt. A maintainer has to compare them to see whether the difference is deliberate. The rule for moving a timeline later should be stated once, with every resulting time, duration and join position staying as it is today.

There are two ways to make room at the start of a sequence. The Place::Prepend case in addTween adds span to the at of every item and then to seq->duration. The atStart branch of addInterval adds seconds to every item and to seq->lastInsertAt, and the shared last statement of that function lengthens the duration. These are the same operation, yet only one of them touches lastInsertAt. Nothing in the Prepend case explains why, so it reads like an omission. If the timeline ever gains another stored position, both places have to be found and kept in step.

I want one file-local function, shiftTimeline, that takes the node and a number of seconds and moves the items, lastInsertAt and the duration together. Prepend could instead call addInterval with atStart set to true, but that would resolve the handle and run the buildableSequence check a second time in the middle of an operation that already holds the node. A member function would need a declaration in the manager's header, which is too much for three statements that only use the public fields of TweenNode. A free function in an anonymous namespace is enough.

The one new effect is that Prepend now moves lastInsertAt by span as well. This is harmless as long as addTween stores the new tween's own time there after the switch. It should do so, because join is documented to line up with the tween added last, prepended ones included. I note that dependency in a comment in the case, so the shifted value is not mistaken for the final one. In addInterval the duration must grow exactly once, so the plain addition moves into an else branch for waits at the end.

Take a sequence holding one 1 s tween at 0, with duration 1 and lastInsertAt 0. Prepending a 2 s tween today moves the item to 2, makes the duration 3 and sets at to 0. With shiftTimeline the item and the duration get the same values, and lastInsertAt is 2 until the new tween's time of 0 replaces it. Prepending a 3 s wait to the original sequence today gives an item at 3, lastInsertAt 3 and duration 4, and the shared function gives the same three numbers. A wait of -1 is still clamped to 0 before the branch, so it changes nothing on either path.

Since behaviour is meant to stay put, the useful tests are the ones that would catch a slip in lastInsertAt or a duration counted twice. One should prepend a 2 s tween to the 1 s sequence, join another tween and expect it to start at 0 rather than 2. Another should prepend a 3 s wait, join a tween and expect it at 3, beside the tween it followed. A third should check that appending a wait lengthens the duration once and leaves the items where they are.

@@ -13,6 +13,19 @@
 #include "engine/tween/TweenNode.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes room at the start of the timeline by moving everything on it later. lastInsertAt moves
+// along with the items, so a later join still meets the same tween. With one 1 s tween at 0, a
+// shift of 3 puts the tween and lastInsertAt at 3 and gives a duration of 4.
+void shiftTimeline(TweenNode& seq, double seconds) {
+    for (auto& item : seq.items) item.at += seconds;
+    seq.lastInsertAt += seconds;
+    seq.duration += seconds;
+}
+
+}  // namespace
 
 TweenNode* TweenManager::buildableSequence(const TweenRef& ref) const {
     TweenNode* seq = resolve(ref);
@@ -66,8 +79,8 @@
             at = std::max(0.0, at);
             break;
         case Place::Prepend:
-            for (auto& item : seq->items) item.at += span;
-            seq->duration += span;
+            // The shifted lastInsertAt does not last: the new tween's own time replaces it below.
+            shiftTimeline(*seq, span);
             at = 0;
             break;
     }
@@ -89,17 +102,17 @@
     seq->duration = std::max(seq->duration, at);
 }
 
-// A wait is not stored as an item, it just lengthens the duration. At the start, lastInsertAt
-// moves along with the items, so a later join still meets the same tween.
+// A wait is not stored as an item, it just lengthens the duration. At the start it also pushes
+// the items later.
 void TweenManager::addInterval(const TweenRef& seqRef, double seconds, bool atStart) {
     TweenNode* seq = buildableSequence(seqRef);
     if (!seq) return;
     seconds = std::max(0.0, seconds);
     if (atStart) {
-        for (auto& item : seq->items) item.at += seconds;
-        seq->lastInsertAt += seconds;
+        shiftTimeline(*seq, seconds);
+    } else {
+        seq->duration += seconds;
     }
-    seq->duration += seconds;
 }
 
 Sequence Sequence::append(const Tween& tween) const {
